The server records each print in print_log, with document, printer, operator and time, but nobody can ask for those records over PRT. Front desk staff cannot check whether a statement went out, or which printer is busy.

Let PRT answer "|GET|PRT|LOG|" with the newest 200 prints, newest first. The list can be narrowed with DOCUMENT, PRINTER or OPERATOR followed by a value. An unknown word or a missing value gives an error. Also let "|GET|PRT|USAGE|" give each listed printer's print count and the time of its last print. Existing requests keep their answers.

serverPrint ends by inserting a row into print_log with the document, the printer, the operator code and a local time stamp. The GET handler on PRT has no branch that reads the table. A request for anything it does not know falls through to the failure "ERROR: UNKNOWN COMMAND " plus the word, so "|GET|PRT|LOG|" is refused today with "ERROR: UNKNOWN COMMAND LOG". The data is already collected, and only a way to ask for it is missing.

Two questions are worth answering. The first is what was printed, possibly for one document, one printer or one operator. The second is how much each printer has been used and when it last printed. I give them separate request words, LOG and USAGE, because their lines have different columns and a client should not have to guess which shape it receives. Both belong on PRT, next to LIST and TRAN, because they are about the printers and need no new table name.

For LOG, each line carries document, printer, operator and printed_at, separated by tabs. That is the separator LIST already uses, so a client that splits printer lines can split these too. I put the joining into a small helper, tabLine, and let LIST call it as well, so that the separator is written once. LIST still passes name, description, port and the Y or N derived from the eligible column, so its text does not change.

The order needs care because of how the time is stored. The stamp is formatted as '%m/%d/%Y %H:%M:%S', which does not sort chronologically as text. A print stamped 12/31/2024 compares greater than one stamped 01/02/2025, so ordering by printed_at, or taking MAX(printed_at), would call the older print the newest one. Changing the stored format would break databases that already hold rows, so I leave it alone. The id column is an INTEGER PRIMARY KEY and the insert does not supply it, so SQLite assigns a value one above the largest existing id. Ordering by id descending therefore gives insertion order reversed, which is what "newest first" means here.

The narrowing words map to columns through a fixed table, logFilters, with DOCUMENT, PRINTER and OPERATOR. The column name placed in the SQL comes from that table, and the value from the request is bound as a parameter, in the same way as the insert binds its values. I considered three complete SELECT statements, one per word, but they would differ only in a column name, and a fourth would be needed for the plain list. The table keeps one statement and one place to extend.

Bad requests should fail clearly. A word outside the table gives "ERROR: UNKNOWN COMMAND LOG " plus that word, which follows the wording the handler already uses. A known word with no value gives "ERROR: LOG PRINTER needs a value." or the same text with its own word. Without that check the query would look for an empty printer name and answer with an empty list, which a user would read as "nothing was printed". A value that matches no row does answer with an empty list, because there that reading is correct.

I also bound the answer. Nothing in these requests trims print_log, so it can keep growing, and an unlimited reply would grow with it. logRowLimit is 200, and it applies after the filter, so a narrowed request returns the newest 200 matching rows rather than the matches among the newest 200 overall. Someone looking for an old print of one document can still find it by narrowing to that document.

USAGE starts from server_printers and looks up the log for each one, so a printer with no prints still appears, with a count of 0 and an empty last time. Starting from print_log with a GROUP BY would silently drop the idle printers, which are part of what the question is about. The lines follow the position column, so they come in the same order as the printer list. The last time is the printed_at of the row with the highest id for that printer, for the sorting reason above, and COALESCE turns the missing value into an empty string.

Both lookups in USAGE search print_log by printer, once for the count and once for the newest row. I add an index on that column to the schema, since otherwise each lookup scans the table, or a good part of it. It uses IF NOT EXISTS like the tables, so an existing database gains it when the schema next runs. The columns and the stored rows are untouched. I do not index document or operator, because a single filtered LOG request is one pass at worst.

Take an example in which operator OP1 prints document 1001 to Billing Office, and nothing else has been printed. At present "|GET|PRT|LOG|PRINTER|Billing Office|" fails with "ERROR: UNKNOWN COMMAND LOG". Afterwards it answers one line: 1001, Billing Office, OP1 and the stamp, joined by tabs. "|GET|PRT|USAGE|" is also refused today. With the seeded printers it then gives four lines: Billing Office has the count 1 and the same stamp, while Mail Room Bulk and the other two have the count 0 and nothing after the last tab.

Exam Room 2 is seeded with eligible set to false, and serverPrint returns its failure before the insert for such a printer. It therefore stays at 0 in USAGE however often someone tries it. That is right, because the log records accepted prints and not attempts. FaxQueueRequests.cpp returns serverPrint's answer directly, and that answer keeps its form, since the function gains only a comment about the stamp.

A test should print two documents to different printers and check that LOG puts the later one first, that each filter word selects only its rows, and that the unknown word and the missing value give their messages. It should insert rows stamped 12/31/2024 and then 01/02/2025 for one printer, and expect USAGE to report the January time. It should store 201 rows and expect 200 lines without the oldest. For LIST, the Mail Room Bulk line should remain its name, "Bulk statements, 3-hole paper", LPT1 and Y, separated by tabs.

@@ -2,13 +2,15 @@
  * Serves the server-side printers. It creates the printer, remembered-printer and print-log tables
  * and fills the printer list once, while it is empty. It then registers the PRT handlers that list
  * the printers and read or store each operator's remembered entry. serverPrint checks a print
- * request's document and printer and appends a row to the print log.
+ * request's document and printer and appends a row to the print log. The LOG and USAGE requests on
+ * PRT read that log back, as single prints and as totals for each printer.
  */
 #include "PrinterRequests.h"
 
 #include "DocumentRequests.h"
 #include "PracticeServer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 CREATE TABLE IF NOT EXISTS remembered_printers(operator TEXT PRIMARY KEY, entry TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS print_log(id INTEGER PRIMARY KEY, document TEXT NOT NULL, printer TEXT NOT NULL,
     operator TEXT NOT NULL, printed_at TEXT NOT NULL);
+CREATE INDEX IF NOT EXISTS print_log_by_printer ON print_log(printer);
 )SQL";
 
 // One seeded printer; eligible becomes the 1/0 eligible column and the Y/N shown in the list.
@@ -39,6 +42,68 @@
     {"Exam Room 2", "Zebra label printer", "USB001", false},
     {"Mail Room Bulk", "Bulk statements, 3-hole paper", "LPT1", true},
 };
+
+// A word that narrows a LOG request, and the print_log column it compares.
+struct LogFilter {
+    const char* word;
+    const char* column;
+};
+
+constexpr LogFilter logFilters[] = {
+    {"DOCUMENT", "document"},
+    {"PRINTER", "printer"},
+    {"OPERATOR", "operator"},
+};
+
+// The most prints one LOG request answers with; older ones are reached by narrowing the request.
+constexpr int logRowLimit = 200;
+
+// The columns as one answer line, separated by tabs.
+std::string tabLine(const std::vector<std::string>& columns)
+{
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += columns[i];
+    }
+    return line;
+}
+
+// "LOG" or "LOG|word|value": the newest prints first, "document TAB printer TAB operator TAB time".
+Answer printLog(Database& db, const Request& request)
+{
+    const std::string& word = request.arg(1);
+    std::string where;
+    std::vector<std::string> params;
+    if (!word.empty()) {
+        const auto filter = std::find_if(std::begin(logFilters), std::end(logFilters),
+                                         [&](const LogFilter& candidate) { return word == candidate.word; });
+        if (filter == std::end(logFilters))
+            return Answer::failure("ERROR: UNKNOWN COMMAND LOG " + word);
+        // An empty value would match nothing and look like "never printed".
+        if (request.arg(2).empty())
+            return Answer::failure("ERROR: LOG " + word + " needs a value.");
+        where = std::string(" WHERE ") + filter->column + " = ?";
+        params.push_back(request.arg(2));
+    }
+    std::vector<std::string> lines;
+    db.query("SELECT document, printer, operator, printed_at FROM print_log" + where + " ORDER BY id DESC LIMIT "
+                 + std::to_string(logRowLimit),
+             params, [&](const std::vector<std::string>& row) { lines.push_back(tabLine(row)); });
+    return Answer::data(std::move(lines));
+}
+
+// "USAGE": every printer in list order, "name TAB prints TAB time of the last print" (empty: none).
+Answer printerUsage(Database& db)
+{
+    std::vector<std::string> lines;
+    db.query("SELECT p.name, (SELECT COUNT(*) FROM print_log WHERE printer = p.name), "
+             "COALESCE((SELECT printed_at FROM print_log WHERE printer = p.name ORDER BY id DESC LIMIT 1), '') "
+             "FROM server_printers p ORDER BY p.position",
+             {}, [&](const std::vector<std::string>& row) { lines.push_back(tabLine(row)); });
+    return Answer::data(std::move(lines));
+}
 
 } // namespace
 
@@ -58,7 +123,8 @@
     if (eligible != "1")
         return Answer::failure("ERROR: Printer " + printer + " does not take documents.");
     // The log stamps local time as month/day/year with a 24-hour clock, and it records the
-    // operator who sent the request rather than the printer's owner.
+    // operator who sent the request rather than the printer's owner. Such a stamp does not sort by
+    // time as text, so LOG and USAGE find the newest print by id.
     db.query("INSERT INTO print_log(document, printer, operator, printed_at) "
              "VALUES(?, ?, ?, strftime('%m/%d/%Y %H:%M:%S', 'now', 'localtime'))",
              {document, printer, request.operatorCode});
@@ -88,7 +154,7 @@
             std::vector<std::string> lines;
             db.query("SELECT name, description, port, eligible FROM server_printers ORDER BY position", {},
                      [&](const std::vector<std::string>& row) {
-                         lines.push_back(row[0] + "\t" + row[1] + "\t" + row[2] + "\t" + (row[3] == "1" ? "Y" : "N"));
+                         lines.push_back(tabLine({row[0], row[1], row[2], row[3] == "1" ? "Y" : "N"}));
                      });
             return Answer::data(std::move(lines));
         }
@@ -96,6 +162,10 @@
         if (what == "TRAN")
             return Answer::text(db.scalar("SELECT entry FROM remembered_printers WHERE operator = ?",
                                           {request.operatorCode}, std::string()));
+        if (what == "LOG")
+            return printLog(db, request);
+        if (what == "USAGE")
+            return printerUsage(db);
         return Answer::failure("ERROR: UNKNOWN COMMAND " + what);
     });
 
